The read-back test compares the shipped tables with their JSON sources one after another, and it gives up at the first table whose row count is wrong. The tables after it are then not compared at all, so one missing row can hide other faults until it is fixed. When a single value differs, the failure also does not say which row it belongs to. A row count mismatch should still fail, but the rows present on both sides and the later tables should be compared as well. Failures within a row should name the table and the row.

EveryTableReadsBackAsItsSource handles the row tables by repeating one pattern. It loads a source with Source, asserts that the table and the source have the same size, and then walks an index over both sides to compare member by member. The pattern stands eight times, from shop_tbgoods to players_tbartifactsummon, and only the names of the source and the accessor change along with the members that are compared.

The early stop comes from the size check being an ASSERT_EQ. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. The comment beside the goods check explains why it has to be an ASSERT: the loop uses the source index on the loaded rows, so a longer source would read past the end of the table. The guard is needed, but its reach is much wider than the one loop it protects.

Take a goods source with 5 entries and a loaded table with 4 rows. Today ASSERT_EQ reports 4 against 5 and the test ends there. None of the 4 rows that do exist is compared, and neither are quests, affix values, parts, qualities, heroes, artifacts or summon costs. If a hero's price is wrong as well, that only comes to light after the goods table has been repaired and the test has been run again.

The second weakness shows when the sizes agree. Suppose the goods entry at index 2 has a Price of 7 in the source and 5 in the table. The failure prints r.Price and s["Price"] with the values 5 and 7, and its line number leads to the goods loop, but the index is not part of the message. In a table with many rows, the reader then has to search for the row that holds a 5 where a 7 belongs.

Both problems sit in the repeated frame and not in the member comparisons, so I want to write the frame once. A template named CompareRows takes the source name, the loaded rows and a callable that compares one source entry with one record. It loads the source, checks the size, walks the rows and sets up the trace. What remains at each table is the list of members, which is the part that really differs.

Inside CompareRows the size check becomes an EXPECT_EQ, and the loop condition takes over the job of the guard: i must be below rows.size() and below source.size(). No index can then leave either side, whichever of the two is longer. The check is not weaker for that, because a different count still fails the test. It only stops being a reason to skip everything else.

With the example of 4 rows against 5 entries, the new code reports the count once and compares indexes 0 to 3. It then carries on with quests and the tables after them. With the wrong Price, the failure carries the trace "shop_tbgoods row 2". I count rows from 0, because that is the index of the entry in the JSON array and in the table's row list. The size failure gets the table name streamed into it, since the expression text rows.size() would otherwise read the same for every table.

There is a cost to going on after a count mismatch. If an entry is missing from the middle of the loaded table, each later row is compared with the wrong source entry, and many failures follow the first one. I accept that noise. The count failure comes first and names the table, and the first row that differs shows where the shift begins, which is useful in itself. Stopping at the count would hide that position.

The obvious alternative is to give every table its own TEST_F. That would also contain the ASSERT, because each test would return on its own. However, it would leave eight copies of the loop, and each copy would still need its own trace. It would also split up a test whose name promises every table. A failure in one of many small tests would not name the row either, so the shared function solves more with less repetition.

The rows parameter is a std::span<const R>. The program's tables already offer their rows in that form: Values() of an ordered map, DataList() of a raw table and Heroes() all return a span over const records. One signature therefore serves all eight calls without copying a table. The part lists keep their separate route through a local Tables object, because the facade does not keep the raw lists. That object lives until the end of the test, so its span stays valid during the comparison.

Passing by reference matters in one place. The hero comparison ends by checking that the address from HeroDic().Get(r.Key) equals &r, so the callable has to receive the very element of the list. CompareRows hands over rows[i] directly and the lambda takes a const Players::Hero&, so the address is the same one that the indexed access gives today. A helper that handed over copies would make that check fail for a correct table.

The comparisons inside a row keep their own ASSERTs where a nested list is indexed, as with the Affixes of a part. In a lambda, a failed ASSERT returns from the lambda only. If a part has 3 affixes in the table and 4 in the source, the comparison of that part ends there and the next part is still compared. Before, the same failure would have ended the test. The lambdas return void, which is what the ASSERT macros require.

One kind of stop remains on purpose. Source throws when a file cannot be opened or parsed, and CompareRows does not catch that, so the exception still ends the test as a failure. A source that cannot be read is a broken checkout and not a wrong value, and there are no rows to compare for it. The global constants also stay as they are, because that table is a single record whose members are compared by name, and each failure there already prints the name.

No new test case is needed, since the change concerns how existing checks report and how far they reach. What has to hold is that every member compared today is still compared, with the same narrowing to float and the same conversion of enum values to names. With correct tables the sizes are equal, both loop bounds coincide, and exactly the same pairs are compared as now. The outcome for the shipped data should therefore not change, and only a failing run reads differently.

@@ -41,6 +41,23 @@
 
 double BigValue(const BFN& v) {
     return v.coefficient * std::pow(10.0, static_cast<double>(v.exponent));
+}
+
+// Compares a loaded table with its source, row by row. Tables keep file order, so row i belongs to
+// entry i of the source. A wrong row count fails without ending the test: the rows that both sides
+// have are still compared, and so are the tables after this one. Failures inside compare carry the
+// table and the row, counted from 0. The row is passed on by reference, never as a copy, so
+// compare may also look at its address.
+template <class R, class Compare>
+void CompareRows(const std::string& table, std::span<const R> rows, Compare compare) {
+    const Json source = Source(table);
+    EXPECT_EQ(rows.size(), source.size()) << table;
+    // Bounded by both sides, because the sizes may differ here.
+    for (std::size_t i = 0; i < rows.size() && i < source.size(); ++i) {
+        SCOPED_TRACE(table + " row " + std::to_string(i));
+        // An ASSERT that fails in compare leaves only this row.
+        compare(source[i], rows[i]);
+    }
 }
 
 class ShippedTables : public ::testing::Test {
@@ -67,14 +84,8 @@
 #undef TOLVANE_CHECK_GLOBAL
     EXPECT_EQ(global.size(), 41u);
 
-    const Json goods = Source("shop_tbgoods");
-    // Has to be an ASSERT, since the loop uses the source index on the loaded rows. The same holds
-    // for the tables below.
-    ASSERT_EQ(ConfigTable::GoodsTable().size(), goods.size());
-    for (std::size_t i = 0; i < goods.size(); ++i) {
-        const auto& s = goods[i];
-        // Values() keeps file order, so row i of the table belongs to entry i of the source.
-        const auto& r = ConfigTable::GoodsTable().Values()[i];
+    const auto goods = ConfigTable::GoodsTable().Values();
+    CompareRows("shop_tbgoods", goods, [](const Json& s, const Shop::Goods& r) {
         EXPECT_EQ(r.Id, s["Id"]);
         EXPECT_EQ(r.Name, s["Name"]);
         EXPECT_EQ(r.Desc, s["Desc"]);
@@ -87,13 +98,10 @@
         EXPECT_EQ(r.GoodsValue, s["GoodsValue"]);
         EXPECT_EQ(r.DailyLimit, s["DailyLimit"]);
         EXPECT_EQ(r.PerpetualLimit, s["PerpetualLimit"]);
-    }
-
-    const Json quests = Source("quests_tbquest");
-    ASSERT_EQ(ConfigTable::QuestTable().size(), quests.size());
-    for (std::size_t i = 0; i < quests.size(); ++i) {
-        const auto& s = quests[i];
-        const auto& r = ConfigTable::QuestTable().Values()[i];
+    });
+
+    const auto quests = ConfigTable::QuestTable().Values();
+    CompareRows("quests_tbquest", quests, [](const Json& s, const Quests::Quest& r) {
         EXPECT_EQ(r.Id, s["Id"]);
         EXPECT_EQ(r.Desc, s["Desc"]);
         EXPECT_EQ(Name(r.QuestType), s["QuestType"]);
@@ -105,50 +113,39 @@
         EXPECT_DOUBLE_EQ(BigValue(r.TargetProgress), BigValue(s["TargetProgress"]));
         EXPECT_EQ(Name(r.RewardType), s["RewardType"]);
         EXPECT_DOUBLE_EQ(BigValue(r.RewardValue), BigValue(s["RewardValue"]));
-    }
-
-    const Json values = Source("equips_tbequipaffixvalue");
-    ASSERT_EQ(ConfigTable::EquipAffixValue().size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& s = values[i];
-        const auto& r = ConfigTable::EquipAffixValue().Values()[i];
+    });
+
+    const auto values = ConfigTable::EquipAffixValue().Values();
+    CompareRows("equips_tbequipaffixvalue", values, [](const Json& s, const Equips::EquipAffixValue& r) {
         EXPECT_EQ(Name(r.Affix), s["Affix"]);
         // The JSON value is narrowed to float before the exact comparison. As a double, 0.1 would
         // differ from the 0.1f stored in the table.
         EXPECT_EQ(r.Value, s["Value"].get<float>());
         EXPECT_EQ(r.FixedGrow, s["FixedGrow"]);
         EXPECT_EQ(r.IsCommon, s["IsCommon"]);
-    }
+    });
 
     // The raw part lists are not kept by the facade; read the table itself.
     const Tables tables(&ConfigTable::LoadByteBuf);
-    const Json parts = Source("equips_tbequipaffix");
-    ASSERT_EQ(tables.TbEquipAffix().DataList().size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& r = tables.TbEquipAffix().DataList()[i];
-        EXPECT_EQ(Name(r.EquipPart), parts[i]["EquipPart"]);
-        ASSERT_EQ(r.Affixes.size(), parts[i]["Affixes"].size());
+    const auto parts = tables.TbEquipAffix().DataList();
+    CompareRows("equips_tbequipaffix", parts, [](const Json& s, const Equips::EquipAffix& r) {
+        EXPECT_EQ(Name(r.EquipPart), s["EquipPart"]);
+        ASSERT_EQ(r.Affixes.size(), s["Affixes"].size());
         for (std::size_t k = 0; k < r.Affixes.size(); ++k)
-            EXPECT_EQ(Name(r.Affixes[k]), parts[i]["Affixes"][k]);
-    }
-
-    const Json qualities = Source("equips_tbequipquality");
-    ASSERT_EQ(ConfigTable::EquipQualityConfig().size(), qualities.size());
-    for (std::size_t i = 0; i < qualities.size(); ++i) {
-        const auto& s = qualities[i];
-        const auto& r = ConfigTable::EquipQualityConfig().Values()[i];
+            EXPECT_EQ(Name(r.Affixes[k]), s["Affixes"][k]);
+    });
+
+    const auto qualities = ConfigTable::EquipQualityConfig().Values();
+    CompareRows("equips_tbequipquality", qualities, [](const Json& s, const Equips::EquipQualityConfig& r) {
         EXPECT_EQ(Name(r.Quality), s["Quality"]);
         EXPECT_EQ(r.Probability, s["Probability"].get<float>());
         EXPECT_EQ(r.MaxProbability, s["MaxProbability"].get<float>());
         EXPECT_EQ(r.AddProbabilityPercent, s["AddProbabilityPercent"].get<float>());
         EXPECT_EQ(r.BaseAttributeMultiplier, s["BaseAttributeMultiplier"].get<float>());
-    }
-
-    const Json heroes = Source("players_tbheroes");
-    ASSERT_EQ(ConfigTable::Heroes().size(), heroes.size());
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
-        const auto& s = heroes[i];
-        const auto& r = ConfigTable::Heroes()[i];
+    });
+
+    const auto heroes = ConfigTable::Heroes();
+    CompareRows("players_tbheroes", heroes, [](const Json& s, const Players::Hero& r) {
         EXPECT_EQ(Name(r.Key), s["Key"]);
         EXPECT_EQ(r.Name, s["Name"]);
         EXPECT_EQ(Name(r.Access), s["Access"]);
@@ -164,13 +161,10 @@
         }
         // A lookup by key must lead to the very record in the list, not to a copy of it.
         EXPECT_EQ(&ConfigTable::HeroDic().Get(r.Key), &r);
-    }
-
-    const Json artifacts = Source("players_tbartifacts");
-    ASSERT_EQ(ConfigTable::ArtifactDict().size(), artifacts.size());
-    for (std::size_t i = 0; i < artifacts.size(); ++i) {
-        const auto& s = artifacts[i];
-        const auto& r = ConfigTable::ArtifactDict().Values()[i];
+    });
+
+    const auto artifacts = ConfigTable::ArtifactDict().Values();
+    CompareRows("players_tbartifacts", artifacts, [](const Json& s, const Players::Artifact& r) {
         EXPECT_EQ(r.Id, s["Id"]);
         EXPECT_EQ(r.Name, s["Name"]);
         EXPECT_EQ(Name(r.Affix), s["Affix"]);
@@ -179,15 +173,13 @@
         EXPECT_EQ(r.PriceBase, s["PriceBase"].get<float>());
         EXPECT_EQ(r.PriceExponent, s["PriceExponent"].get<float>());
         EXPECT_EQ(r.MaxLv, s["MaxLv"]);
-    }
-
-    const Json summons = Source("players_tbartifactsummon");
-    ASSERT_EQ(ConfigTable::ArtifactSummon().size(), summons.size());
-    for (std::size_t i = 0; i < summons.size(); ++i) {
-        const auto& r = ConfigTable::ArtifactSummon().Values()[i];
-        EXPECT_EQ(r.Count, summons[i]["Count"]);
-        EXPECT_EQ(r.Cost, summons[i]["Cost"]);
-    }
+    });
+
+    const auto summons = ConfigTable::ArtifactSummon().Values();
+    CompareRows("players_tbartifactsummon", summons, [](const Json& s, const Players::ArtifactSummon& r) {
+        EXPECT_EQ(r.Count, s["Count"]);
+        EXPECT_EQ(r.Cost, s["Cost"]);
+    });
 }
 
 TEST_F(ShippedTables, GlobalConstantsStayInRange) {
